Some failures in the ask record tests do not say which table case broke. The record test prints only the question, yet several cases ask "tell me more" with different contexts. The dropped count test prints the raw answer bare, so a blank answer leaves no trace. The finding title test names no case, and a wrong subject probably appears as raw bytes. A failure in any of these three tables should identify its case, and a wrong finding subject should be readable. The checks and expected values stay as they are.

These are table-driven tests, so a failure is only useful if it leads back to one row. The record loop streams `c.question` and nothing else. That is not enough, because the rows with `onDrift` and `onFleet` both ask "tell me more", and what separates them is the context. The expected lines do differ, so a reader can work backwards from the printed vectors, but the message itself should settle it.

The dropped count loop has the same weakness in another form. It streams `c.raw` without quotes, and two of its rows are an empty string and three spaces with a newline. For the first, the custom message is empty. For the second, it is only whitespace. Both rows expect 0, as does the row for "harbor raised a HIGH finding", so the expected value does not tell them apart either.

The finding title loop streams nothing at all. The label check compares against the same text, "About a HIGH finding on atlas", in every row, so a label failure gives no hint of the title that caused it. The subject check compares a `std::variant` of plain structs. Those structs have `operator==` but no stream operator or gtest printer in the header that declares them, so gtest probably falls back to dumping their bytes. A title that was wrongly cut in the subject would be very hard to recognise in such a dump.

For the context I want one small helper, `subjectText`, which turns a `Subject` into words: the project's name, the finding's project, severity and title, or "fleet". `IvuAskContext` declares exactly these three alternatives, so the final return covers `Fleet`. A `PrintTo` overload would make gtest print the type everywhere, but argument-dependent lookup does not look into an unnamed namespace. The overload would therefore have to live in `ivukit` itself, where it could clash with one from another test file. A local function whose result is streamed into the message avoids that risk.

The context in a record case is optional, so the loop writes "none" when it is absent and calls `subjectText` otherwise. Take the fleet row. Today its custom message is just "tell me more". With the new message it reads "question: tell me more, context: fleet", while the `onDrift` row gives a context that begins with "finding on". The comment above the loop says that a failure prints its question, so it has to mention the context as well.

For raw answers I use `::testing::PrintToString` on a `std::string` built from `c.raw`. The conversion matters, because gtest prints a `const char*` with its address in front, which is noise here. An empty answer then gives `raw answer ""` instead of nothing, and the whitespace row shows its three spaces followed by an escaped newline inside the quotes. Adding quotes by hand would handle the empty row, but the newline would still break the message across two lines.

In the title test, each row gets a short name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to the subject, draft and label checks together. Printing the title in each message would be an alternative, but ninety repeated accented characters are hard to count by eye, and the row with one more character looks almost the same. A name such as "ninety accented characters and one more" states the point of the row. The subject check also streams `subjectText(made.subject)`, with the title in quotes, so that an empty title is still visible.

No assertion, input or expected value needs to change, so these tests should pass exactly as they do now. The new text matters only on failure, and I see no reason to write a test for the messages themselves. The useful check is to alter one expected value in each of the three tables locally, read the output, and restore it. In particular, I would do this for the whitespace answer and for the subject of the empty title, since those are the easiest to get wrong.

@@ -37,6 +37,17 @@
     return sheet;
 }
 
+// What a context is about, in words for a failure message: gtest has no text for the structs a
+// subject holds.
+std::string subjectText(const IvuAskContext::Subject& subject) {
+    if (const auto* project = std::get_if<IvuAskContext::Project>(&subject)) return "project " + project->name;
+    if (const auto* finding = std::get_if<IvuAskContext::Finding>(&subject)) {
+        return "finding on " + finding->project + ", severity " + finding->severity + ", title \"" + finding->title +
+               "\"";
+    }
+    return "fleet";
+}
+
 TEST(IvuAskRecord, LinesForTheProjectsInQuestion) {
     const std::string dot = " \u00B7 ";
     const std::string harbor = "harbor: " + qevkit::word(HonestKind::completeWithFindings) + dot +
@@ -72,9 +83,13 @@
         {"tell me more", onDrift, {drift}},
         {"tell me more", onFleet, {harbor, lumen, core}},
     };
-    // Each case gets a fresh sheet, and a failure prints its question.
-    for (const RecordCase& c : cases)
-        EXPECT_EQ(IvuAskSession::record(recordSheet(), c.question, c.context), c.expected) << c.question;
+    // Each case gets a fresh sheet. A failure prints its question and its context, since several
+    // cases ask the same question.
+    for (const RecordCase& c : cases) {
+        const std::string context = c.context ? subjectText(c.context->subject) : "none";
+        EXPECT_EQ(IvuAskSession::record(recordSheet(), c.question, c.context), c.expected)
+            << "question: " << c.question << ", context: " << context;
+    }
     // An empty sheet gives one not-measured line, not an empty record.
     EXPECT_EQ(IvuAskSession::record(IvuFactSheet{}, "how are things", std::nullopt),
               std::vector<std::string>{"No project on this computer was read \u2014 not measured."});
@@ -88,7 +103,8 @@
         int dropped;
     };
     // Blank and whitespace-only answers drop nothing, and one of the three sentences is counted as
-    // dropped, so the count is per sentence.
+    // dropped, so the count is per sentence. A failure prints the answer quoted and escaped, so that
+    // a blank one can be told from the rest.
     const CountCase cases[] = {
         {"", 0},
         {"   \n", 0},
@@ -97,7 +113,8 @@
         {"GPT agrees", 1},
     };
     for (const CountCase& c : cases)
-        EXPECT_EQ(IvuAskSession::droppedCount(c.raw, sheet, persona, AppLocale::en), c.dropped) << c.raw;
+        EXPECT_EQ(IvuAskSession::droppedCount(c.raw, sheet, persona, AppLocale::en), c.dropped)
+            << "raw answer " << ::testing::PrintToString(std::string(c.raw));
     IvuTurn turn;
     EXPECT_EQ(turn.notice(), std::nullopt);
 }
@@ -121,6 +138,7 @@
     // "é" as e and a combining accent: two code points, one character.
     const std::string accented = "e\u0301";
     struct Case {
+        const char* name;  // printed with a failure
         std::string title;
         std::string inDraft;
     };
@@ -132,15 +150,17 @@
     std::string eightyNine;
     for (int i = 0; i < 89; ++i) eightyNine += accented;
     const std::vector<Case> cases{
-        {ninety, ninety},
-        {ninety + "x", eightyNine + "\u2026"},
-        {std::string(91, 'a'), std::string(89, 'a') + "\u2026"},
-        {"", ""},
+        {"ninety accented characters", ninety, ninety},
+        {"ninety accented characters and one more", ninety + "x", eightyNine + "\u2026"},
+        {"ninety-one ASCII characters", std::string(91, 'a'), std::string(89, 'a') + "\u2026"},
+        {"empty title", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const IvuAskContext made = IvuAskContext::finding("atlas", "HIGH", c.title);
         // The subject keeps the whole title and the label leaves it out.
-        EXPECT_EQ(made.subject, (IvuAskContext::Subject{IvuAskContext::Finding{"atlas", "HIGH", c.title}}));
+        EXPECT_EQ(made.subject, (IvuAskContext::Subject{IvuAskContext::Finding{"atlas", "HIGH", c.title}}))
+            << "the subject made is: " << subjectText(made.subject);
         EXPECT_EQ(made.draft, "Explain the HIGH finding on atlas simply: " + c.inDraft);
         EXPECT_EQ(made.label, "About a HIGH finding on atlas");
     }
